The settings file tests say little about writes that do not succeed. A write the system refuses partway, a file over the size limit, a bad entry among good ones, a link to something that is not a regular file, and a write made through a snapshot all go unchecked. The check for leftover files only counts directory entries. The file holds key material, so losing or mixing settings there is costly. Please cover these cases, along with a process that dies during two consecutive writes, and pin exactly what stays on disk. Library behaviour should not change.

The profile promises more about failure than its tests hold it to. `WriteStrings` is documented to return false with the file untouched when it cannot read or write, and `AtomicFile::Replace` is documented to leave the old file alone and no temporary behind when a step fails. The failures exercised around the places I am changing are mostly a path that is not a regular file and a process killed in the middle of one write. A write that fails while the process lives on is a different path, because the library itself then has to clean up and report the failure.

The clearest weakness is in `TheWriteLeavesNoTemporaryFileBehind`. It walks the directory, increments `files` for each entry and expects 1. That number says nothing about which file is there or what it holds. If a write left its text in `SiCard.ini.tmp.abc` and the settings file never appeared, the count would still be 1 and the test would pass. Comparing the set of names with `SiCard.ini` and the text with `[READER]` followed by `PORT=COM3` rejects that outcome.

Several of the new cases need that same pair of checks, so it belongs in the fixture as `ExpectOnlyTheFile`. It looks at the directory before anything reads through the profile. The order matters because a read through the profile removes temporaries whose writer is gone, so a check made after such a read could hide a leftover. `ReadFile` is the plain test helper and has no such effect.

To make a step fail I use the seam that `AtomicFile` already offers. A step hook that returns false makes `Replace` fail as if the system had refused the step. The alternative is to provoke real failures with a read-only directory or a full disk. A read-only directory does not stop a test that runs as root, and a full disk is hard to arrange. Neither can pick out the moment between writing and syncing.

The hook is a plain function pointer and global to the process, which brings two concerns. It cannot capture the step to refuse, so `ScopedStepFailure` keeps the step in a static member that a captureless lambda reads. It must also be cleared even when an assertion leaves the test early, or later tests would fail for no reason of their own. The destructor therefore sets the hook back to null, which the header gives as the default.

I refuse only `Created`, `Written` and `Synced`. `Renamed` is the step at which the new text is already in place, so "the old file survives" is the wrong expectation there. What a refusal at that point should mean is a separate question, and I do not want a test to settle it by accident. The comment on `kStepsBeforeTheRename` records this choice.

Take a file with `IKINDEX=1` and `IKVALUE=1111`, and a `WriteStrings` call that asks for 2 and 2222 while `Written` is refused. No test around these places makes that call fail in a living process. The new case expects false, the first text byte for byte, and `SiCard.ini` alone in the directory. Once the hook is cleared, the same call must succeed and produce the second text, so that a failure does not spoil later writes. A companion case starts without any file and expects the directory to stay empty.

Links deserve their own version of this, because the temporary is made beside the file the link names and not beside the link. A failed write could leave something in either directory, or turn the link into a file. The new case checks both directories. It also includes a dangling link, whose target must not appear when the write fails.

The test for irregular paths covers a FIFO, a folder and `/dev/null`, each named directly. Since links are followed, a link to the FIFO or to the folder should be refused in the same way, and a link is an easy way for such a path to turn up in practice. I put both links in the same loop and also ask for `WriteStrings` and for reads from a snapshot. A snapshot of something unreadable must give the defaults just as a direct read does. The closing checks then confirm that the links are still links.

The size limit is `kMaxBytes`, which is 1024 * 1024, or 1048576 bytes. The header refuses files larger than this, so a file of exactly 1048576 bytes is still valid and one of 1048577 bytes is not. The test pads a comment to reach the limit, reads `PORT` as 6666 and replaces it with 7777, which keeps the length the same. I avoid a write that would grow the file past the limit, because the header does not say what should happen then. With one more byte, reads give -1 and "none" and writes return false. I compare the large texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure.

`CreateEmpty` is a small case with a large potential loss. It promises to create the file unless it exists, so calling it on existing settings must return true and keep them. The test that follows its new check starts with no file at all. The new check covers an ordinary settings file, and the size test covers a file too large to read, where treating "cannot be read" as "does not exist" would wipe the contents.

For refused entries, the position of the bad one matters. An implementation that checked entries as it applied them could behave differently for a bad first key and a bad last value. The table puts a line break in the first key, the middle value, the last value and the last key, using both `\n` and `\r\n`. Each row runs first with no file, where none may be created, and then against an existing file, which must keep its text. I leave a line break in the section name out, because the header promises nothing about it.

A snapshot freezes reads, while writes made through it act on the file itself. The risk is a write that starts from the frozen text and silently drops newer keys. In the test the snapshot sees only `IP=10.0.0.1`, another write then stores `PORT=6666`, and the snapshot writes `IP=10.0.0.2`. The file must hold both the new address and the port, while the snapshot still answers 10.0.0.1 and reports no port. Removing the file then shows that `Exists` and `CreateEmpty` look at the disk as well.

Finally, I run two writes in one child and kill it at successive step counts until it finishes. I do not fix the number of steps in the test, because that would tie it to the internals of `Replace`. Instead, each round must leave one of three whole texts, never an earlier one than the round before, and all three must appear over the run. A bound of 100 rounds stops the loop if the child never completes. Only tests change here, so callers of the library see no difference.

@@ -30,6 +30,31 @@
     // byte-order marks land exactly as given.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The steps of an atomic write at which the old file is still in place. Renamed is left out: the
+// new file has taken over by then.
+const storage::AtomicFile::Step kStepsBeforeTheRename[] = {storage::AtomicFile::Step::Created,
+                                                           storage::AtomicFile::Step::Written,
+                                                           storage::AtomicFile::Step::Synced};
+
+// While it lives, atomic writes of this process fail at the given step, as if the system had
+// refused it.
+class ScopedStepFailure {
+public:
+    explicit ScopedStepFailure(storage::AtomicFile::Step step)
+    {
+        step_ = step;
+        storage::AtomicFile::SetStepHook(
+            [](storage::AtomicFile::Step reached) { return reached != step_; });
+    }
+    ~ScopedStepFailure() { storage::AtomicFile::SetStepHook(nullptr); }
+    ScopedStepFailure(const ScopedStepFailure&) = delete;
+    ScopedStepFailure& operator=(const ScopedStepFailure&) = delete;
+
+private:
+    // Static because the hook is a plain function and can capture nothing.
+    static inline storage::AtomicFile::Step step_ = storage::AtomicFile::Step::Created;
+};
 
 // Each test gets its own temporary directory, with the profile at SiCard.ini inside it, a file
 // that does not exist until a test writes it. The members must stay in this order, since each
@@ -39,6 +64,14 @@
     TempDir dir;
     std::string path = dir.File("SiCard.ini");
     PrivateProfile profile{path};
+
+    // The settings file holds exactly `text` and is alone in its directory. Nothing is read
+    // through the profile, since that would remove a temporary left behind.
+    void ExpectOnlyTheFile(const std::string& text) const
+    {
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"SiCard.ini"});
+        EXPECT_EQ(ReadFile(path), text);
+    }
 };
 
 TEST_F(PrivateProfileTest, ReadsSectionsAndKeysWithoutRegardToCase)
@@ -117,6 +150,15 @@
     EXPECT_EQ(ReadFile(path), "[READER]\r\nPORT=COM1\r\nREADERTYPE=2\r\n");
 }
 
+TEST_F(PrivateProfileTest, CreateEmptyKeepsTheSettingsAlreadyThere)
+{
+    const std::string before = "[SM]\nIKVALUE=AA\n";
+    WriteAll(path, before);
+    // The file exists afterwards, which is all that was asked for.
+    EXPECT_TRUE(profile.CreateEmpty());
+    ExpectOnlyTheFile(before);
+}
+
 TEST_F(PrivateProfileTest, FilesAreCreatedPrivateAndStayPrivate)
 {
     ASSERT_FALSE(profile.Exists());
@@ -141,12 +183,38 @@
     // The write goes through a temporary beside the file that is gone by the time it returns, so
     // SiCard.ini is the directory's only entry.
     ASSERT_TRUE(profile.WriteString("READER", "PORT", "COM3"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    ExpectOnlyTheFile("[READER]\nPORT=COM3\n");
+}
+
+// A write the system refuses partway reports it and leaves the old settings.
+TEST_F(PrivateProfileTest, AWriteThatFailsPartwayLeavesTheOldFile)
+{
+    const std::string before = "; counter 7\r\n[SM]\r\nIKINDEX=1\r\nIKVALUE=1111\r\n";
+    const std::string after = "; counter 7\r\n[SM]\r\nIKINDEX=2\r\nIKVALUE=2222\r\n";
+    for (storage::AtomicFile::Step step : kStepsBeforeTheRename) {
+        SCOPED_TRACE(int(step));
+        WriteAll(path, before);
+        {
+            const ScopedStepFailure failure(step);
+            EXPECT_FALSE(profile.WriteString("SM", "IKINDEX", "2"));
+            EXPECT_FALSE(profile.WriteStrings("SM", {{"IKINDEX", "2"}, {"IKVALUE", "2222"}}));
+        }
+        ExpectOnlyTheFile(before);
+        // The failure does not outlast its cause: the same write succeeds now.
+        ASSERT_TRUE(profile.WriteStrings("SM", {{"IKINDEX", "2"}, {"IKVALUE", "2222"}}));
+        ExpectOnlyTheFile(after);
+    }
+}
+
+TEST_F(PrivateProfileTest, AFirstWriteThatFailsPartwayCreatesNoFile)
+{
+    for (storage::AtomicFile::Step step : kStepsBeforeTheRename) {
+        SCOPED_TRACE(int(step));
+        const ScopedStepFailure failure(step);
+        EXPECT_FALSE(profile.WriteString("SM", "IKINDEX", "1"));
+        EXPECT_TRUE(Entries(dir.Path()).empty());
+        EXPECT_FALSE(profile.Exists());
+    }
 }
 
 TEST_F(PrivateProfileTest, EachLineKeepsItsEndingAndNewLinesTakeTheFirstOne)
@@ -207,6 +275,28 @@
     EXPECT_EQ(ReadFile(dir.File("real/New.ini")), "[SM]\nIP=10.0.0.2\n");
 }
 
+TEST_F(PrivateProfileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    std::filesystem::create_directory(dir.Path() / "real");
+    WriteAll(dir.File("real/SiCard.ini"), "[READER]\nPORT=COM1\n");
+    std::filesystem::create_symlink("real/SiCard.ini", path);
+    const std::string dangling = dir.File("dangling.ini");
+    std::filesystem::create_symlink("real/New.ini", dangling);
+    const std::set<std::string> beside = {"SiCard.ini", "dangling.ini", "real"};
+    for (storage::AtomicFile::Step step : kStepsBeforeTheRename) {
+        SCOPED_TRACE(int(step));
+        const ScopedStepFailure failure(step);
+        EXPECT_FALSE(profile.WriteString("READER", "PORT", "COM2"));
+        EXPECT_FALSE(PrivateProfile(dangling).WriteString("SM", "IP", "10.0.0.2"));
+        // Neither directory holds a temporary, and the dangling link's target was not made.
+        EXPECT_EQ(Entries(dir.Path()), beside);
+        EXPECT_EQ(Entries(dir.Path() / "real"), std::set<std::string>{"SiCard.ini"});
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+        EXPECT_EQ(ReadFile(dir.File("real/SiCard.ini")), "[READER]\nPORT=COM1\n");
+    }
+}
+
 // A folder, a FIFO or a device at the path is never read (a FIFO would
 // block the caller forever) and never replaced.
 TEST_F(PrivateProfileTest, OnlyARegularFileIsReadOrWritten)
@@ -215,20 +305,57 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.File("folder.ini");
     std::filesystem::create_directory(folder);
-    // For each path that is not a regular file, Exists is false, reads answer the defaults and
-    // both kinds of write fail.
-    for (const std::string& other : {fifo, folder, std::string("/dev/null")}) {
+    // Links are followed, so a link to either is no better than the thing itself.
+    const std::string fifoLink = dir.File("fifo-link.ini");
+    std::filesystem::create_symlink("fifo.ini", fifoLink);
+    const std::string folderLink = dir.File("folder-link.ini");
+    std::filesystem::create_symlink("folder.ini", folderLink);
+    // For each path that is not a regular file, Exists is false, reads answer the defaults, also
+    // from a snapshot, and every kind of write fails.
+    for (const std::string& other :
+         {fifo, folder, fifoLink, folderLink, std::string("/dev/null")}) {
         SCOPED_TRACE(other);
         const PrivateProfile odd(other);
         EXPECT_FALSE(odd.Exists());
         EXPECT_EQ(odd.GetString("SM", "IP", "none", 16), "none");
         EXPECT_EQ(odd.GetInt("SM", "PORT", -1), -1);
         EXPECT_FALSE(odd.WriteString("SM", "IP", "10.0.0.1"));
+        EXPECT_FALSE(odd.WriteStrings("SM", {{"IP", "10.0.0.1"}, {"PORT", "6666"}}));
         EXPECT_FALSE(odd.CreateEmpty());
-    }
-    // The failed writes left the FIFO and the folder in place.
+        const PrivateProfile snapshot = odd.Snapshot();
+        EXPECT_EQ(snapshot.GetString("SM", "IP", "none", 16), "none");
+        EXPECT_EQ(snapshot.GetInt("SM", "PORT", -1), -1);
+    }
+    // The failed writes left the FIFO, the folder and the links to them in place.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(fifoLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+}
+
+TEST_F(PrivateProfileTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    // A comment pads the file to exactly the limit, which is still allowed.
+    const std::string settings = "[SM]\nPORT=6666\n; ";
+    const std::string largest =
+        settings + std::string(PrivateProfile::kMaxBytes - settings.size(), 'x');
+    WriteAll(path, largest);
+    EXPECT_EQ(profile.GetInt("SM", "PORT", -1), 6666);
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(profile.WriteString("SM", "PORT", "7777"));
+    EXPECT_EQ(profile.GetInt("SM", "PORT", -1), 7777);
+
+    // One byte more and the file is refused, but it is still there and keeps its contents.
+    const std::string tooLarge = largest + "x";
+    WriteAll(path, tooLarge);
+    EXPECT_TRUE(profile.Exists());
+    EXPECT_EQ(profile.GetString("SM", "PORT", "none", 8), "none");
+    EXPECT_EQ(profile.GetInt("SM", "PORT", -1), -1);
+    EXPECT_FALSE(profile.WriteString("SM", "PORT", "7777"));
+    EXPECT_TRUE(profile.CreateEmpty());
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadFile(path) == tooLarge);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"SiCard.ini"});
 }
 
 TEST_F(PrivateProfileTest, SeveralKeysLandTogetherOrNotAtAll)
@@ -241,6 +368,30 @@
     EXPECT_FALSE(profile.WriteStrings("SM", {{"IKINDEX", "3"}, {"IKVALUE", "AB\n[READER]"}}));
     EXPECT_FALSE(profile.WriteString("SM", "IP\r", "1"));
     EXPECT_EQ(ReadFile(path), "[SM]\nIKINDEX=2\nIKLENGTH=32\nIKVALUE=AB\n");
+}
+
+// One entry with a line break refuses the whole call, wherever it stands.
+TEST_F(PrivateProfileTest, ABadEntryRefusesTheGoodOnesAroundIt)
+{
+    const PrivateProfile::Entries refused[] = {
+        {{"IKINDEX\n", "2"}, {"IKLENGTH", "32"}, {"IKVALUE", "AB"}},
+        {{"IKINDEX", "2"}, {"IKLENGTH", "3\r\n2"}, {"IKVALUE", "AB"}},
+        {{"IKINDEX", "2"}, {"IKLENGTH", "32"}, {"IKVALUE", "AB\n"}},
+        {{"IKINDEX", "2"}, {"IKLENGTH", "32"}, {"IKVALUE\r\n", "AB"}},
+    };
+    // Without a file, none is created.
+    for (const PrivateProfile::Entries& entries : refused) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        EXPECT_FALSE(profile.WriteStrings("SM", entries));
+        EXPECT_TRUE(Entries(dir.Path()).empty());
+    }
+    const std::string before = "[SM]\nIKINDEX=1\n";
+    WriteAll(path, before);
+    for (const PrivateProfile::Entries& entries : refused) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        EXPECT_FALSE(profile.WriteStrings("SM", entries));
+        ExpectOnlyTheFile(before);
+    }
 }
 
 // Keys stored together are read together: a snapshot answers every read
@@ -265,6 +416,27 @@
     EXPECT_EQ(none.GetString("SM", "IKINDEX", "none", 8), "none");
     EXPECT_EQ(none.GetInt("SM", "IKLENGTH", -1), -1);
     EXPECT_EQ(profile.GetString("SM", "IKINDEX", "", 8), "3");
+}
+
+// Only the reads of a snapshot are frozen: a write through it starts from
+// the file as it is now, so that newer settings are not lost.
+TEST_F(PrivateProfileTest, AWriteThroughASnapshotKeepsNewerSettings)
+{
+    ASSERT_TRUE(profile.WriteString("SM", "IP", "10.0.0.1"));
+    const PrivateProfile snapshot = profile.Snapshot();
+    ASSERT_TRUE(profile.WriteString("SM", "PORT", "6666"));
+    ASSERT_TRUE(snapshot.WriteString("SM", "IP", "10.0.0.2"));
+    ExpectOnlyTheFile("[SM]\nIP=10.0.0.2\nPORT=6666\n");
+    // The snapshot's own answers are still those of its one reading.
+    EXPECT_EQ(snapshot.GetString("SM", "IP", "", 16), "10.0.0.1");
+    EXPECT_EQ(snapshot.GetInt("SM", "PORT", -1), -1);
+
+    // Exists and CreateEmpty look at the disk as well.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(snapshot.Exists());
+    ASSERT_TRUE(snapshot.CreateEmpty());
+    ExpectOnlyTheFile("");
+    EXPECT_EQ(snapshot.GetString("SM", "IP", "", 16), "10.0.0.1");
 }
 
 // A process killed at any step of a write leaves the old settings or the
@@ -291,6 +463,39 @@
     }
 }
 
+// Two writes in a row, killed one step later each round until both finish:
+// the file always holds one whole state, and never an earlier one than before.
+TEST_F(PrivateProfileTest, AProcessKilledDuringTwoWritesLeavesAWholeFile)
+{
+    const std::string states[] = {"[SM]\nIKINDEX=1\nIKVALUE=1111\n",
+                                  "[SM]\nIKINDEX=2\nIKVALUE=2222\n",
+                                  "[SM]\nIKINDEX=3\nIKVALUE=3333\n"};
+    std::size_t state = 0;
+    std::set<std::string> seen;
+    bool finished = false;
+    for (int count = 1; !finished; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_LE(count, 100);  // the child never finishes
+        WriteAll(path, states[0]);
+        const int status = atomicwrite::KilledAtStepCount(count, [&] {
+            profile.WriteStrings("SM", {{"IKINDEX", "2"}, {"IKVALUE", "2222"}});
+            profile.WriteStrings("SM", {{"IKINDEX", "3"}, {"IKVALUE", "3333"}});
+        });
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        // This read removes the temporary of the killed write.
+        const std::string index = profile.GetString("SM", "IKINDEX", "", 2);
+        const std::string text = ReadFile(path);
+        while (state < 2 && text != states[state])
+            ++state;
+        ExpectOnlyTheFile(states[state]);
+        EXPECT_EQ(index, std::to_string(state + 1));
+        seen.insert(text);
+    }
+    EXPECT_EQ(state, 2u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(PrivateProfileTest, TemporariesArePrivateAndUnpredictable)
 {
     // The watch records the name and mode of each temporary starting with that prefix while the
